The metafile tests claim that the format follows the extension regardless of case, yet RenderToFile's output is read back for just one spelling of each format: capital EMF and lowercase wmf. Files of views fitted to a physical size are not read back, nor is the file that RenderToFileEx writes. The check on other extensions covers only paths where no file exists yet. Please pin down what lands on disk for lowercase, capital and mixed spellings, plain and fitted, for the printing form's EMF files, and for existing files with unsupported names, keeping the present checks.

The comment at the top of these tests makes a broad promise: the format follows the extension, case does not matter, and the files read back with libuemf. The tests below it support only a narrow part of that. One test renders to `shape.EMF` and one renders to `shape.wmf`, so each format is read back from RenderToFile in exactly one spelling. If the comparison handled capitals for EMF and not for WMF, these two tests would still pass.

The gap is easy to see with a path ending in `.Wmf`. Under the present lines no test passes such a path to RenderToFile, so a null handle or an enhanced metafile under that name would go unnoticed. Under the new lines the `Wmf` case requires a handle that is not null, a file that ReadEmf rejects and ReadWmf accepts, and the labels 30, 70 and 100 among its texts.

The two existing tests share almost all of their steps. Both build a path, render a 400 by 200 rectangle without a physical size, delete the handle, read the file and look for labels. Copying them for each further spelling would give six near-identical bodies that could drift apart. A parameterised fixture is the better fit, and gtest already provides it through the RenderEx class in this same suite, which combines Metafiles with WithParamInterface.

So I fold both tests into FormatByExtension, whose parameter is the extension and a flag telling which format is expected. The table holds `emf`, `EMF`, `Emf`, `wmf`, `WMF` and `Wmf`. The two spellings tested today are among them, so their coverage stays. The extension also serves as the test name suffix, because it is alphanumeric and distinct in each row, and a failure then names the spelling at once.

Reading the file back goes into one fixture method, ReadBack. It first tries ReadEmf in both formats. For an enhanced metafile it expects success and the description in kDescription. For a Windows metafile it expects ReadEmf to fail, clears whatever texts that attempt may have collected, and then expects ReadWmf to succeed. The negative half matters, since the old WMF test has it too: it proves that the extension really selected the other format.

The labels need some care, because the two old tests do not look for the same set. The EMF test expects 30, 70, 100 and 25, while the WMF test expects 30, 70 and 100 and leaves 25 out. I do not know whether that omission is deliberate, so I do not extend the WMF expectation. The shared test checks the three common labels in each case and checks 25 only when the enhanced format is expected.

The old EMF test goes on to check that the render context still has its DC and that the output mode is 0 again. Those lines stay as they are at the end of the shared test, so they now run for the Windows metafile spellings as well. Putting the screen's state back should not depend on the file format. The handle RenderToFile returns is an enhanced-metafile handle in both cases, so the painting is probably the same and only the writing of the file differs.

One small difference in control flow follows from using a method. The old tests stop at a file that does not read, because they use ASSERT_TRUE on the reader. ReadBack uses EXPECT, so after such a failure the test goes on to the label checks and reports those as missing too. That is a little noisier, but nothing that failed before can pass now, and the temporary file is still removed at the end of the test.

The fitted form is a separate risk. RenderToFile takes a physical size, and a picture fitted to it may well be painted by different code from the plain one. I therefore add a second parameterised test that lays out the view, renders into a 300 by 100 rectangle with a size of 0.1 by 0.1, and reads the file back in the format of its extension. It runs for the same six spellings.

I deliberately check no labels in the fitted test. The rectangle is smaller and the view is scaled into it, so which labels the rulers keep there is a matter of layout, not of file format. Guessing a set would make the test depend on something that still has to be checked. Validity of the file in the right format, plus the description for the enhanced one, is what this test is there to pin down.

For unsupported extensions, the contract of RenderToFile is a null handle and nothing written. The present loop covers `x.png`, `x`, `emf` and `x.emf.txt`, each at a path where no file exists, and checks that none appears. That misses the more harmful failure, where a file already has that name and is truncated before the extension is rejected. Its path existed before the call, so a check for absence cannot express that case.

The new loop therefore makes a second call for each name after writing four bytes to the path through a small helper, Spill. Take `x.wmfx`: it is not in the present list, so neither a wrong match on its first three letters nor a damaged file would show. With the new lines the first call must return null and create nothing, and the second must return null and leave exactly `kept` in the file. I also add `wmf`, `x.` and `x.em`, so that a bare format name, an empty extension and a truncated one are refused as well.

RenderEx has the same blind spot from another side. It inspects the fill rectangle in the recording behind the returned handle and then removes the file without opening it, so a missing or broken file would pass. I read the file after the handle is deleted, which is the order the other tests use, and expect a valid enhanced metafile with kDescription. Each row of that suite writes to a `.emf` path, so ReadEmf is the right reader here. I leave the labels out for the same reason as in the fitted test.

The opening comment also has to follow, since it describes what the suite covers. It now mentions the fitted form, existing files under other extensions and the file of the printing form. Nothing outside the tests needs to change, because the expectations restate what RenderToFile already promises and what its existing tests show. The one expectation that rests on less is the description in the printing form's file. I expect it to hold because that output is probably made by the same metafile code.

@@ -1,7 +1,9 @@
 // The 2D view written as metafiles: the format follows the extension
 // (case-insensitive), the files read back with libuemf with the view's
-// description and the ruler labels among their texts; other extensions
-// write nothing; the sizes and rectangles of the printing form.
+// description and the ruler labels among their texts, and a view fitted to
+// a physical size keeps to the same format; other extensions write nothing
+// and leave a file of that name as it is; the sizes and rectangles of the
+// printing form, and the file it writes.
 #include <uemf.h>
 #include <uemf_safe.h>
 #include <uwmf.h>
@@ -27,6 +29,11 @@
 std::vector<char> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Spill(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -108,17 +115,43 @@
   Metafiles() { ctx->AddItem(testutil::NewStepProfile()); }
 };
 
-TEST_F(Metafiles, CapitalEmfIsAnEnhancedMetafileWithTheViewsDescriptionAndLabels) {
-  const std::string path = TempPath("shape.EMF");
+struct FormatCase {
+  const char* extension;
+  bool wmf;  // a Windows metafile, else an enhanced one
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
+
+class FormatByExtension : public Metafiles, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Expects the file to read in the format of the case, an enhanced metafile
+  // with the view's description, and gives its texts.
+  void ReadBack(const std::string& path, std::vector<std::string>& texts) const {
+    const std::vector<char> file = Slurp(path);
+    std::u16string description;
+    const bool enhanced = ReadEmf(file, description, texts);
+    if (GetParam().wmf) {
+      EXPECT_FALSE(enhanced);
+      texts.clear();
+      EXPECT_TRUE(ReadWmf(file, texts));
+    } else {
+      EXPECT_TRUE(enhanced);
+      EXPECT_EQ(description, kDescription);
+    }
+  }
+};
+
+TEST_P(FormatByExtension, WritesTheViewWithItsLabels) {
+  const std::string path = TempPath(std::string("shape.") + GetParam().extension);
   CRect r(0, 0, 400, 200);
   HENHMETAFILE emf = ctx->RenderToFile(nullptr, path.c_str(), &r, nullptr);
   ASSERT_NE(emf, nullptr);
   DeleteEnhMetaFile(emf);
-  std::u16string description;
   std::vector<std::string> texts;
-  ASSERT_TRUE(ReadEmf(Slurp(path), description, texts));
-  EXPECT_EQ(description, kDescription);
-  for (const char* label : {"30", "70", "100", "25"}) EXPECT_TRUE(Has(texts, label)) << label;
+  ReadBack(path, texts);
+  for (const char* label : {"30", "70", "100"}) EXPECT_TRUE(Has(texts, label)) << label;
+  if (!GetParam().wmf) {
+    EXPECT_TRUE(Has(texts, "25"));
+  }
   // The screen view is as it was: its DC, mode and window, laid out anew.
   EXPECT_EQ(ctx->GetRenderContext().m_pDC, &dc);
   EXPECT_EQ(ctx->GetRenderContext().m_nOutputMode, 0);
@@ -126,28 +159,18 @@
   std::remove(path.c_str());
 }
 
-TEST_F(Metafiles, WmfIsAWindowsMetafileWithTheLabels) {
-  const std::string path = TempPath("shape.wmf");
-  CRect r(0, 0, 400, 200);
-  HENHMETAFILE emf = ctx->RenderToFile(nullptr, path.c_str(), &r, nullptr);
-  ASSERT_NE(emf, nullptr);
-  DeleteEnhMetaFile(emf);
-  const std::vector<char> file = Slurp(path);
-  std::u16string description;
-  std::vector<std::string> emfTexts;
-  EXPECT_FALSE(ReadEmf(file, description, emfTexts));
-  std::vector<std::string> texts;
-  ASSERT_TRUE(ReadWmf(file, texts));
-  for (const char* label : {"30", "70", "100"}) EXPECT_TRUE(Has(texts, label)) << label;
-  std::remove(path.c_str());
-}
-
 TEST_F(Metafiles, OtherExtensionsFailAndWriteNothing) {
   CRect r(0, 0, 400, 200);
-  for (const char* name : {"x.png", "x", "emf", "x.emf.txt"}) {
+  const std::vector<char> kept{'k', 'e', 'p', 't'};
+  for (const char* name : {"x.png", "x", "emf", "wmf", "x.", "x.em", "x.wmfx", "x.emf.txt"}) {
     const std::string path = TempPath(name);
     EXPECT_EQ(ctx->RenderToFile(nullptr, path.c_str(), &r, nullptr), nullptr) << name;
     EXPECT_FALSE(Exists(path)) << name;
+    // A file that is already there stays as it is.
+    Spill(path, kept);
+    EXPECT_EQ(ctx->RenderToFile(nullptr, path.c_str(), &r, nullptr), nullptr) << name;
+    EXPECT_EQ(Slurp(path), kept) << name;
+    std::remove(path.c_str());
   }
 }
 
@@ -192,6 +215,27 @@
   std::remove(path.c_str());
 }
 
+// Which labels the smaller picture keeps is the rulers' matter; here only
+// the format counts.
+TEST_P(FormatByExtension, AFittedPictureIsInTheSameFormat) {
+  const std::string path = TempPath(std::string("fitted.") + GetParam().extension);
+  ASSERT_TRUE(ctx->UpdateLayout());
+  CRect r(0, 0, 300, 100);
+  float size[2] = {0.1f, 0.1f};
+  HENHMETAFILE emf = ctx->RenderToFile(nullptr, path.c_str(), &r, size);
+  ASSERT_NE(emf, nullptr);
+  DeleteEnhMetaFile(emf);
+  std::vector<std::string> texts;
+  ReadBack(path, texts);
+  std::remove(path.c_str());
+}
+
+const FormatCase kFormats[] = {
+    {"emf", false}, {"EMF", false}, {"Emf", false}, {"wmf", true}, {"WMF", true}, {"Wmf", true},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, FormatByExtension, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param.extension); });
+
 struct ExCase {
   const char* name;
   PrintContext_Tul pc;
@@ -228,6 +272,11 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(CRect(fill->rect), c.expectWindow);
   DeleteEnhMetaFile(emf);
+  // The file itself is a whole enhanced metafile of the view.
+  std::u16string description;
+  std::vector<std::string> texts;
+  EXPECT_TRUE(ReadEmf(Slurp(path), description, texts));
+  EXPECT_EQ(description, kDescription);
   std::remove(path.c_str());
 }
 
